The impulse-response browser does not show which file its cabinet channel is using. Every row has the same white icon, and the selection is no reliable guide, because it also moves onto folders and onto files that the channel refuses to load. Please make the icon of the file in use stand out in a different colour, whether or not its row is selected. The marking should be right after a click, after an arrow key, and whenever the browser moves to the current file or to the impulse folder. Other rows keep their white icon, and picking a file works as before.

The row painter sets the icon colour to white unconditionally, and its `juce::File` parameter is unnamed, so nothing in the icon can depend on which file the row stands for. The only hint a user gets is the selection, and that answers a different question. In `keyPressed` the list moves its selection first, and the channel is then asked to load whatever is selected. The result of `loadImpulseResponse` is ignored there and in `fileClicked`.

The channel documents that a missing, oversized or otherwise unusable file changes nothing and returns false, and the same holds for a folder, since it is not a regular file. Suppose `/irs/A Room.wav` is in use and the down key lands on a damaged `/irs/Broken.wav`. The selection is now on `Broken.wav`, while the channel still convolves with `A Room.wav`, and both icons are white. With the new colour choice, `A Room.wav` gets 0xffffb000, an amber, and `Broken.wav` stays white, so the user can see that the step has not taken effect.

The source of truth has to be `getImpulseFile`, not a path remembered from the last click. Files can also be requested for a loader thread, and a remembered path would miss those and would be wrong after a refused load. `getImpulseFile` returns a request that has not been tried yet, or else the file in use, so a pending file is marked while it waits. That matches what the rest of the program treats as the current file. The names have their own lock, so that reading them never waits for a load, which makes the call acceptable while painting.

The look-and-feel has no reference to the channel, and giving it one would mean changing its declaration. The painter does receive the list, though, and `listColour` already casts that interface to a `juce::Component`. From there `findParentComponentOfClass` reaches the enclosing `SK_CabLoaderList` and its public `channel`. A list that is not a component, or that sits outside such a parent, simply has no file in use, and its icons stay white.

An empty path needs care. A default `juce::File` equals one built from an empty string, so a row painted with no file would count as in use on a channel that has no impulse. A relative path is awkward too, because `juce::File` asserts on it in debug builds, and a request may probably carry one until it has been tried. Testing `juce::File::isAbsolutePath` first covers both cases. The comparison itself uses `juce::File` equality instead of comparing strings, so it follows the platform's rule on letter case.

I change the icon colour and not the background or the text. A background tint would compete with the selection, and a separate symbol would need space in the row. The icon's box and glyph stay as they are, and the surrounding `ScopedSaveState` keeps the colour from reaching the name.

Correct painting also depends on the right rows being repainted. A selection change probably repaints just the rows whose selection changes, but the row losing the mark may be neither of them, for instance after stepping over a folder. I therefore repaint the browser after the load in `fileClicked` and `keyPressed`, and in `followFile` when the browser moves to a file. `showImpulseFolder` needs the same, because it lowers `impulseChanged`, and that suppresses the next synchronisation which would otherwise refresh the marking. A repaint is cheap at these moments, as each follows a user action or a file change.

A test should load one file, paint its row and another row into images, and check that amber pixels appear in the icon area of the first alone. It should then try to load an unusable file and find the mark still on the first. A default `juce::File` on a channel without an impulse should give a white icon, and so should a folder row.

@@ -52,6 +52,25 @@
 
         return laf.findColour (id);
     }
+
+    // Icon colour of the file in use, an amber that stands out from the white of the other rows.
+    constexpr juce::uint32 fileInUseArgb = 0xffffb000;
+
+    // The look does not know the channel, so it is reached through the parents of the list. A list
+    // outside an SK_CabLoaderList has no file in use.
+    bool isFileInUse (juce::DirectoryContentsDisplayComponent& list, const juce::File& file)
+    {
+        const auto* c = dynamic_cast<juce::Component*> (&list);
+        const auto* owner = c != nullptr ? c->findParentComponentOfClass<SK_CabLoaderList>() : nullptr;
+
+        if (owner == nullptr)
+            return false;
+
+        // Without this check an empty path would match a row painted with a default File, and a
+        // relative one would trip an assertion in juce::File.
+        const auto currentPath = owner->channel.getImpulseFile();
+        return juce::File::isAbsolutePath (currentPath) && file == juce::File (currentPath);
+    }
 }
 
 //==============================================================================
@@ -71,7 +90,7 @@
     return fontAtPoints (getTypefaceBold(), 24.0f);
 }
 
-void cabLoaderList_LAF::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
+void cabLoaderList_LAF::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                             const juce::String& filename, juce::Image*,
                                             const juce::String& fileSizeDescription,
                                             const juce::String& fileTimeDescription, bool isDirectory,
@@ -82,7 +101,9 @@
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.setColour (juce::Colours::white);
+        // The selection does not tell which file is in use: it also rests on folders and on files
+        // that the channel refused.
+        g.setColour (isFileInUse (list, file) ? juce::Colour (fileInUseArgb) : juce::Colours::white);
         g.setFont (fontAtPoints (getTypefaceIcons(), 20.0f));
         // The icon image passed in is ignored; a private-use character of the icon typeface marks
         // folders and files apart. Its box ends at x = 30, just before the name starts at 32.
@@ -229,6 +250,8 @@
     browser->setRoot (file.getParentDirectory());
     browser->setFileName (file.getFileName());
     browser->refresh();
+    // The mark of the file in use may have moved between rows that are otherwise unchanged.
+    browser->repaint();
 }
 
 // Leaves impulseChanged alone, so if it is raised a later syncToCurrentFile still moves the
@@ -243,6 +266,9 @@
 {
     browser->setRoot (juce::File (channel.impulseFolder));
     browser->refresh();
+    // With the flag lowered below, syncToCurrentFile will not bring the mark of the file in use up
+    // to date, so it is done here.
+    browser->repaint();
     // Lowered so that the next syncToCurrentFile does not leave this folder again.
     channel.impulseChanged = false;
 }
@@ -276,6 +302,8 @@
 void SK_CabLoaderList::fileClicked (const juce::File& file, const juce::MouseEvent&)
 {
     channel.loadImpulseResponse (file.getFullPathName());
+    // The row that loses the mark need not be one whose selection changed, so all are repainted.
+    browser->repaint();
 }
 
 bool SK_CabLoaderList::keyPressed (const juce::KeyPress& key)
@@ -293,6 +321,9 @@
 
         if (auto* display = browser->getDisplayComponent())
             channel.loadImpulseResponse (display->getSelectedFile (0).getFullPathName());
+
+        // As in fileClicked, the mark of the file in use may leave any row.
+        browser->repaint();
     }
 
     return true;
